The finder candidate check spells out the same geometry several times. The width and height scans each build their line from hand-picked corners and pass a flag for the retry direction, the retries depend on shifts that add up from one scan to the next, the corners are renumbered with two index loops, and the angle test lists four corner triples. One wrong index would be easy to miss. State each of these rules once, so that the check is easier to read and verify. Accepted candidates, module sizes, corner order and rejections must stay exactly as they are.

CheckCandidate numbers the four corners so that q[0] is the top-left of an upright finder, and the tests after that work on q. The rules themselves are simple, but the code writes them out by index. The width scan uses corners 3, 0, 2 and 1, the height scan uses 1, 0, 2 and 3, and the angle test lists twelve indexes in four calls. Nothing in the types catches a swapped index, so a reader has to check each one against a mental picture of the square.

The two cross scans are really one construction. Both start at the middle of a side that touches corner 0, pushed outwards by kCrossScanOutside, and both end at the middle of the opposite side, pushed the other way. They differ only in which neighbour of corner 0 they run towards: corner 1 for the width and corner 3 for the height. If that neighbour is called along, the other neighbour is 4 - along. The start is then the midpoint of q[4 - along] and q[0], and the end is the midpoint of q[2] and q[along].

I therefore let Measure take the corners and along, and derive both ends itself. The retry direction follows from the same value, because a width scan retries in y and a height scan in x. The separate shiftY argument can go, and with it the possibility of passing a flag that does not match the line. The two calls in CheckCandidate become Measure(bitmap, q, 1) and Measure(bitmap, q, 3).

A concrete case confirms the indexes. Take q as (10, 10), (51, 10), (51, 51), (10, 51). Today the width line joins the midpoints (10, 30) and (51, 30), with the first end pushed left and the second pushed right. With along equal to 1, the start uses q[3] and q[0] and the end uses q[2] and q[1], which gives the same two midpoints and the same directions. The height line joins (30, 10) and (30, 51) today, and along equal to 3 picks q[1], q[0], q[2] and q[3] for it, again in the same roles.

The retries are the second awkward part. The loop changes s and e in place, by plus one before the second scan and by minus two before the third, so the real offsets 0, +1 and -1 appear only in a comment. Iterating over those three offsets and adding each to the unshifted ends says the same thing directly. For the width line above, the scans still cover rows 30, 31 and 29, in that order. The order matters, because the first scan that holds a pattern decides the module size.

Leaving s and e unshifted has one consequence to check. Any code after the loop that reads them now sees the first line instead of the third. Both ends always move by the same offset, so the distance between them is unchanged, and a length taken from them is the same. The addition of points saturates at the int limits, where adding up shifts and using direct offsets could differ, but corners traced inside an image lie nowhere near those limits.

With the index gone from the loop, the condition scan == 2 && oddCounts == 3 needs another look. oddCounts grows by at most one per scan, so it can reach 3 only in the third scan, and the first half of the condition is redundant. Run counts of 5, 12 and 4 return std::nullopt in the third scan under both forms, before that scan is searched for a pattern. Counts of 5, 7 and 4 leave oddCounts at 2, and the third scan is still searched. I keep the test in its present position for that reason.

The corner numbering is a search followed by a rotation, and the standard library has both. std::find_if finds the first corner with x and y no greater than those of the centre, and std::rotate brings it to the front of a copy of corners. For corners (51, 10), (51, 51), (10, 51), (10, 10) the centre is (30, 30). Today first becomes 3 and the modulo loop yields (10, 10), (51, 10), (51, 51), (10, 51). The rotation gives the same sequence.

The case without a matching corner deserves care, since first starts at 0 today and the order then stays as traced. std::find_if returns the end iterator in that case, and rotating a range to its own end leaves it unchanged, so the result is the same. I state this in the comment, because the fallback is no longer visible as an initial value.

The angle test compares each corner with its next and its previous neighbour, in that order. A loop over i with q[(i + 1) % 4] and q[(i + 3) % 4] produces exactly the triples written out now: 0 with 1 and 3, 1 with 2 and 0, 2 with 3 and 1, 3 with 0 and 2. It stops at the first angle that fails, as the chain of || does. The helper takes all four corners, and the single-corner RightEnough is then no longer needed.

I considered gathering all the tests into one function with a single rejection point, but I leave the early returns through reject() alone. They show which test refuses a candidate, and they keep the height from being scanned when the width has already failed. I also leave the side comparison as two explicit calls, since two pairs are short enough to read at a glance, and a loop would hide more than it saves.

Callers keep the same CheckCandidate signature and results; the search and the tests pass a hit, an image, settings and a contour map as before. The existing tests should therefore pass without change. A useful extra check would be a finder whose width and height differ by a few pixels, with the two module sizes compared separately, because mixing up the two values of along would show there and not on a perfect square. A contour that starts at a corner other than the top-left would pin the rotation.

@@ -32,8 +32,14 @@
     return std::max(std::llabs(std::int64_t{a.x} - b.x), std::llabs(std::int64_t{a.y} - b.y));
 }
 
-bool RightEnough(const IntPoint& vertex, const IntPoint& a, const IntPoint& b) {
-    return FinderCheck::AngleFits(vertex.AngleAtVertex(a, b));
+// Whether the angle at every corner, between its next and its previous neighbour, is near enough to a right one.
+bool CornersRightEnough(const std::array<IntPoint, 4>& q) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!FinderCheck::AngleFits(q[i].AngleAtVertex(q[(i + 1) % 4], q[(i + 3) % 4]))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class CrossScan {
@@ -43,23 +49,18 @@
     explicit CrossScan(int inkColor)
         : m_profile(kCrossScanCapacity), m_colour(inkColor == 0 ? 0 : 1), m_step(inkColor == 0 ? 1 : 2) {}
 
-    // The module size across the finder along S -> E, shifting the line by one pixel each way (along x or y)
-    // when it crosses no finder pattern; none when all three scans show a run count outside 6 .. 10.
-    std::optional<double> Measure(const tagBITMAP& bitmap, IntPoint s, IntPoint e, bool shiftY) {
-        // The shifts add up: +1, then -2, puts the three scans at offsets 0, +1 and -1 from the
-        // original line.
-        const IntPoint plusOne = shiftY ? IntPoint(0, 1) : IntPoint(1, 0);
-        const IntPoint minusTwo = shiftY ? IntPoint(0, -2) : IntPoint(-2, 0);
+    // The module size across the finder along its side q[0] -> q[along], along being 1 (the width) or 3 (the
+    // height). The line joins the middles of the two sides it crosses, each end pushed outwards. When it crosses
+    // no finder pattern, it is shifted by one pixel each way, in y for the width and in x for the height; none
+    // when all three scans show a run count outside 6 .. 10.
+    std::optional<double> Measure(const tagBITMAP& bitmap, const std::array<IntPoint, 4>& q, std::size_t along) {
+        const std::size_t beside = 4 - along; // the other neighbour of corner 0
+        const IntPoint s = Midpoint(q[beside], q[0]).OffsetAlong(DirectionBetween(q[along], q[0]), kCrossScanOutside);
+        const IntPoint e = Midpoint(q[2], q[along]).OffsetAlong(DirectionBetween(q[0], q[along]), kCrossScanOutside);
+        const IntPoint shift = along == 1 ? IntPoint(0, 1) : IntPoint(1, 0);
         int oddCounts = 0;
-        for (int scan = 0; scan < 3; ++scan) {
-            if (scan == 1) {
-                s = s + plusOne;
-                e = e + plusOne;
-            } else if (scan == 2) {
-                s = s + minusTwo;
-                e = e + minusTwo;
-            }
-            m_profile.ScanLine(bitmap, s, e);
+        for (const IntPoint& offset : {IntPoint(0, 0), shift, IntPoint(0, 0) - shift}) {
+            m_profile.ScanLine(bitmap, s + offset, e + offset);
             const int runs = m_profile.GetCount();
             // A line across a finder, begun and ended outside it, ideally shows 7 runs: the
             // pattern's five and one on either side. An odd count alone rejects nothing; the scan
@@ -67,7 +68,7 @@
             if (runs < 6 || runs > 10) {
                 ++oddCounts;
             }
-            if (scan == 2 && oddCounts == 3) {
+            if (oddCounts == 3) {
                 return std::nullopt;
             }
             const FinderPatternRange range(&m_profile, m_colour, m_step);
@@ -131,19 +132,13 @@
     }
     const IntPoint centre(static_cast<int>(sx / 4), static_cast<int>(sy / 4));
     // Corner 0 is the first in contour order at or above-left of the centre: the top-left of an upright finder.
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (corners[i].x <= centre.x && corners[i].y <= centre.y) {
-            first = i;
-            break;
-        }
-    }
-    std::array<IntPoint, 4> q;
-    // Rotating keeps the cyclic order, so neighbours in q remain ends of a side, never of a
-    // diagonal; first = 2 gives corners 2, 3, 0, 1.
-    for (std::size_t i = 0; i < 4; ++i) {
-        q[i] = corners[(first + i) % 4];
-    }
+    // Rotating keeps the cyclic order, so neighbours in q remain ends of a side, never of a diagonal. Without such
+    // a corner the search gives the end, and rotating to the end leaves the order as it is.
+    std::array<IntPoint, 4> q = corners;
+    const auto first = std::find_if(q.begin(), q.end(), [&centre](const IntPoint& c) {
+        return c.x <= centre.x && c.y <= centre.y;
+    });
+    std::rotate(q.begin(), first, q.end());
 
     // Only opposite sides are compared, so an oblong passes here, as does a slanted parallelogram,
     // which the angle test below can still refuse.
@@ -153,23 +148,17 @@
     }
 
     CrossScan scan(settings.InkColor);
-    // Width runs from the middle of side q3-q0 to that of q2-q1, each end pushed outwards; its
-    // retries shift in y, those of the height in x.
-    const std::optional<double> moduleWidth =
-        scan.Measure(bitmap, Midpoint(q[3], q[0]).OffsetAlong(DirectionBetween(q[1], q[0]), kCrossScanOutside),
-                     Midpoint(q[2], q[1]).OffsetAlong(DirectionBetween(q[0], q[1]), kCrossScanOutside), true);
+    // The width is measured along side q0-q1, the height along side q0-q3.
+    const std::optional<double> moduleWidth = scan.Measure(bitmap, q, 1);
     if (!moduleWidth) {
         return reject();
     }
-    const std::optional<double> moduleHeight =
-        scan.Measure(bitmap, Midpoint(q[1], q[0]).OffsetAlong(DirectionBetween(q[3], q[0]), kCrossScanOutside),
-                     Midpoint(q[2], q[3]).OffsetAlong(DirectionBetween(q[0], q[3]), kCrossScanOutside), false);
+    const std::optional<double> moduleHeight = scan.Measure(bitmap, q, 3);
     if (!moduleHeight) {
         return reject();
     }
 
-    if (!RightEnough(q[0], q[1], q[3]) || !RightEnough(q[1], q[2], q[0]) || !RightEnough(q[2], q[3], q[1]) ||
-        !RightEnough(q[3], q[0], q[2])) {
+    if (!CornersRightEnough(q)) {
         return reject();
     }
 
